On many non-x86 machines the "cpu" value of hostInfo is null although the processor listing was read without trouble, because only the "model name" field is understood. Problem reports from such machines then say nothing about the processor.

Please report a processor name where the listing gives it as "Model Name", "cpu model", "cpu" or "uarch". 64-bit ARM listings that carry only numeric identification should give a short text with the implementer and part numbers. Listings with a filled "model name" must report exactly what they do today, and listings with none of this stay null.

cpuName walks through the processor listing and skips every line whose key is not exactly "model name". The first non-empty value under that key is returned, and if the file ends without one the function returns nullptr. That fits x86, but the Linux kernel lets each architecture choose its own field names in this listing. On other architectures a perfectly readable file therefore gives the same null as a file that cannot be opened. Since hostInfo feeds problem reports and diagnostics, the processor is missing from those for no good reason.

The names I want to accept are the ones the kernel uses for the same information elsewhere: "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and SPARC, and "uarch" on RISC-V. 64-bit ARM is different, because its listing often has no name at all. It has "CPU implementer" and "CPU part", two hexadecimal numbers that together identify the core design. For a diagnostic, those numbers are far more useful than null, because anyone reading the report can look them up.

The simplest approach would be to widen the comparison in the loop so that any of these keys ends the search. I don't want that, because the result would then depend on which accepted line comes first in the file, not on which key is the better one. A listing with "cpu" above "model name" would change its answer compared with today. So I separate reading from choosing: the loop collects the fields, and cpuName then asks for the keys in a fixed order with "model name" at the front.

Choosing the first filled key from an ordered list is something hostInfo already does by hand for the system name: it looks up PRETTY_NAME and falls back to NAME if the result is null, with a lambda that treats an empty value as missing. Instead of writing that rule a second time, I turn the lambda into a function, firstValue, which takes the map and the keys. The "os" value then asks for PRETTY_NAME and NAME, and "osVersion" asks for VERSION_ID alone. Both keep their results, since an empty or absent key still leads to the next key or to null.

Collecting must preserve two details of the present loop. A blank "model name" does not end the search today, so empty values are not stored and a later filled one can still win. The first filled value wins as well, and emplace gives that because it leaves an existing key alone. I also keep the early exit: once a filled "model name" is found, no other key can beat it, so the loop breaks and does not read the blocks of the remaining processors. On architectures without that key, the whole file is read, which is acceptable for a small text file.

As an example, take a listing with the lines "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". At present all three keys fail the comparison and "cpu" is null. With the new lines, none of the name keys is found, both numbers are, and the result is "ARM implementer 0x41, part 0xd08". A listing with "cpu : Core A" gives null now and "Core A" afterwards. If "model name : Core B" follows that line, the answer is "Core B" both before and after.

If only one of the two ARM numbers is present, I return null, because half of the pair does not identify a core. On chips that mix different cores, the text describes the first values in the listing, which is consistent with how the first model name is taken today. I considered a table that translates the numbers into marketing names, but it would need an addition for each new core and would still fall back to the numbers for unknown ones. The raw pair is honest and needs no upkeep.

Key matching stays case-sensitive, and it has to compare whole keys. "cpu" must not match "cpu family" or "cpu MHz", which x86 listings contain, and a map lookup on the trimmed key guarantees that. The command "host.info" resolves with hostInfo() and its default paths, so its call needs no change, and the object keeps the same keys. The header describes "cpu" as the processor's model name, which is slightly loose for the ARM text, but the value is still either a string or null.

Tests can use small temporary files, because hostInfo takes both paths. They should pin down one listing for each alternative key, the ARM pair, and an ARM listing with one number missing, which stays null. They should also check that "model name" wins when "cpu" stands above it, and that a blank "model name" followed by a filled one gives the filled one. For the system name, an empty PRETTY_NAME with a filled NAME should still give NAME.

@@ -1,13 +1,15 @@
 /*
  * Builds one JSON object about the machine from three sources: a key=value text file, a processor
  * listing and the uname call. The two parsers take file paths, and a file that cannot be opened
- * simply yields no lines, so its values end up null and nothing throws.
+ * simply yields no lines, so its values end up null and nothing throws. The processor listing names
+ * its fields differently on each architecture, so several keys are tried in order of preference.
  */
 #include "app/services/host/HostInfo.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 namespace tolvek::app {
@@ -41,7 +43,19 @@
     return fields;
 }
 
-nlohmann::json cpuName(const std::string& file) {
+// The value of the first key, in the order given, that has one; null when none of them has.
+nlohmann::json firstValue(const std::map<std::string, std::string>& fields, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = fields.find(key);
+        // A key present with an empty value counts as missing, so the next key covers that case too.
+        if (it != fields.end() && !it->second.empty()) return it->second;
+    }
+    return nullptr;
+}
+
+// "key : value" lines, repeated for each processor; the first non-empty value of a key is kept.
+std::map<std::string, std::string> cpuFields(const std::string& file) {
+    std::map<std::string, std::string> fields;
     std::ifstream input(file);
     std::string line;
     while (std::getline(input, line)) {
@@ -50,32 +64,38 @@
         std::string key = line.substr(0, colon);
         // For a blank key the search gives npos, and npos + 1 is 0, so the whole key is erased.
         key.erase(key.find_last_not_of(" \t") + 1);
-        if (key != "model name") continue;
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t\r") + 1);
-        // The first non-empty model name wins; a blank one lets the search go on to later lines.
-        if (!value.empty()) return value;
+        // A blank value is not stored, so a later line with the same key can still fill it.
+        if (value.empty()) continue;
+        fields.emplace(key, value);
+        // No other key is preferred to this one, so the remaining processors need not be read.
+        if (key == "model name") break;
     }
-    return nullptr;
+    return fields;
+}
+
+nlohmann::json cpuName(const std::string& file) {
+    std::map<std::string, std::string> fields = cpuFields(file);
+    // In this order: x86 and 32-bit ARM, LoongArch, MIPS, PowerPC and SPARC, RISC-V.
+    nlohmann::json name = firstValue(fields, {"model name", "Model Name", "cpu model", "cpu", "uarch"});
+    if (!name.is_null()) return name;
+    // 64-bit ARM often lists no name, only numbers; it takes both of them to identify the core.
+    auto implementer = fields.find("CPU implementer");
+    auto part = fields.find("CPU part");
+    if (implementer == fields.end() || part == fields.end()) return nullptr;
+    return "ARM implementer " + implementer->second + ", part " + part->second;
 }
 
 } // namespace
 
 nlohmann::json hostInfo(const std::string& osReleaseFile, const std::string& cpuInfoFile) {
     std::map<std::string, std::string> release = osRelease(osReleaseFile);
-    auto field = [&release](const char* key) -> nlohmann::json {
-        auto it = release.find(key);
-        // A key present with an empty value counts as missing, so the fallback to NAME covers that
-        // case too.
-        return it == release.end() || it->second.empty() ? nlohmann::json() : nlohmann::json(it->second);
-    };
-    nlohmann::json os = field("PRETTY_NAME");
-    if (os.is_null()) os = field("NAME");
     struct utsname system {};
     bool named = ::uname(&system) == 0;
-    return {{"os", os},
-            {"osVersion", field("VERSION_ID")},
+    return {{"os", firstValue(release, {"PRETTY_NAME", "NAME"})},
+            {"osVersion", firstValue(release, {"VERSION_ID"})},
             {"kernel", named ? nlohmann::json(system.release) : nlohmann::json()},
             {"architecture", named ? nlohmann::json(system.machine) : nlohmann::json()},
             {"cpu", cpuName(cpuInfoFile)},
